The Settings window has no page keys of its own: Enter, Escape and F1 are wired up, but nothing here takes the user straight to a given page. Please let Ctrl+1 to Ctrl+6 open the pages in tab order, and Ctrl+Page Up and Ctrl+Page Down open the previous or next page, going round at the ends. The keys should work wherever the focus is in the window, except while a list is open, and should leave the focus in the page shown. A page that fails its checks must still refuse to be left, and any refused change, clicks included, should return the focus to that page.

The constructor wires three groups of keys through helpers: EscapeClosesOpenList, PressDefaultOnEnter and F1PressesHelp. None of them changes the notebook's page. Apart from following the model's own page changes, the window's only involvement in a page change is through the notebook's own changing and changed events, so whatever keys work today are those the toolkit's notebook happens to answer. Those probably depend on the focus being inside the notebook. With the focus on one of the standard buttons below it, the user most likely has to take the mouse or walk back with Tab.

There is a second gap in OnPageChanging. When the model refuses, the handler vetoes the event and queues ControlChanged(settings_dlg::kTab), which puts the notebook back on the model's page. Nothing there touches the focus. After a click on another tab, the focus is probably on the tab strip, although the user has just been told that a field on the page needs correcting. The same would happen with a page key, so both cases need the same answer: the focus goes into the page that is shown.

The key decision is small enough to be a pure function of the event and the current page. PageForKey returns a page index or wxNOT_FOUND. It requires the modifiers to be exactly wxMOD_CONTROL, because AltGr can arrive as Ctrl and Alt together, and on many layouts AltGr with a digit types a character. Ctrl+Shift and Ctrl+Alt combinations therefore pass through as before.

Take the General page, index 0, with the focus on OK. Under the present lines, Ctrl+3 matches none of the three helpers' purposes and no page opens through this window's code. Under the new lines, '3' minus '1' gives 2, which is Fonts in the captions array. Ctrl+7 is outside the range, since settings_dlg::kPageCount is 6 and the upper bound is exclusive, so that key is skipped and goes on as it does now.

For the stepping keys the arithmetic has to go round. From page 0, Ctrl+Page Up gives (0 + 6 - 1) % 6, which is 5, the Updates page. From page 5, Ctrl+Page Down gives (5 + 1) % 6, which is 0. A negative current page would make the first formula return a meaningless index, so PageForKey answers wxNOT_FOUND when no page is current. That should not happen while the dialog is open, but the check is cheap.

To change the page I call the model's SelectPage rather than the notebook's SetSelection. SelectPage is declared to do what a click on a tab does: the page being left must store first, and only then does the current page change. SetSelection would come back through OnPageChanging, and its veto path already carries a warning that GTK may switch the page all the same. Asking the model directly avoids that, and the notebook then only has to follow the model.

Following the model is what ControlChanged(settings_dlg::kTab) is for, and the refusal path in OnPageChanging already uses it that way. The model probably reports its change of page to the window by itself, as it should for any control it changes. I still make the call after SelectPage, because it brings the notebook to the model's page whether the change was accepted or refused. For the same reason I do not need SelectPage's return value: in both cases the page to focus is the one now shown.

One difference between a click and a key needs care. A click on a tab probably takes the focus away from the field first, so any handler for kKillFocus runs before the page is stored. A key press leaves the focus in the field, and the page would then be stored before that handler had its turn. The key path therefore gives the notebook the focus before it calls SelectPage, so that the order matches a click.

Afterwards the focus goes to the page itself. Each page is a wxPanel, and a wxPanel that receives the focus passes it to the child that had it last, or to the first child that can take it. That gives the wanted result without recording any field per page. If the key names the page already shown, I skip the store and only move the focus there. Ctrl+1 on the General page with the focus on OK is then a way back to its fields, and a focus already inside the page stays where it is.

An open list must keep its keys. The line-style lists open their items in a popup while the dialog keeps the keyboard, so changing the page under such a popup would leave its items hanging over another page. ListIsOpen comes with a header this code already includes, and asking it first lets the key through untouched. A dialog that is not open is treated the same way, which matches the IsOpen test in OnPageChanging.

The handler is bound to wxEVT_CHAR_HOOK on the window, so it sees the key whichever control has the focus. It calls Skip for everything it does not use, which matters because the other three helpers probably listen to the same event. The header cannot gain a member function with this change, so the helpers are free functions in the unnamed namespace. They need only public members: Notebook, ControlChanged and the model's own interface. Where the toolkit already answers Ctrl+Page Up or Ctrl+Page Down, the window now answers first, and going round at the ends becomes its own rule.

In the refusal path, the focus call belongs inside the queued function, after ControlChanged. Before that point GTK may still be showing the wrong page, and GetCurrentPage would then name it. I guard it with IsOpen, since the veto also covers a dialog that is not open, and there is no reason to move the focus then. Captions and page order stay as they are. The array only gets a comment, because a tab's place now also decides its digit.

A GUI test can open the window with OpenDialog, send char hook events and compare Notebook()->GetSelection() with CurrentPage(). It should pin Ctrl+3 from General, both wrapping steps, Ctrl+7 and Ctrl+Alt+3 changing nothing, and a page with an invalid field staying current after Ctrl+2. The focus needs a shown, active window, so checks on it belong in a separate case: one for a key pressed on OK, and one for a refused click. The order of losing the focus and storing the page still has to be checked on GTK, since it rests on the toolkit delivering the focus loss at once.

@@ -3,11 +3,14 @@
  * controls built by its own DialogControls. The dialog-wide sections and standard buttons sit
  * below the notebook. Run opens the model, pushes every control's value, shows the window modally
  * and returns the model's result. The window observes the model, so the model's page changes move
- * the notebook and its end closes the modal loop. A tab switch the model refuses is vetoed, and
- * Enter on a page goes to that page's own OK.
+ * the notebook and its end closes the modal loop. A tab switch the model refuses is vetoed and the
+ * focus goes back into the page, and Enter on a page goes to that page's own OK. Ctrl+1 to Ctrl+6
+ * open the pages in tab order, Ctrl+Page Up and Ctrl+Page Down the page before or after, whatever
+ * control of the window has the focus.
  */
 #include "dialogs/wx/settings_window.h"
 
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -18,7 +21,60 @@
 
 namespace {
 constexpr int kBorder = 12;
-}
+
+// The page a key asks for while the page `current` is shown: Ctrl with a digit names a page by its
+// place among the tabs, Ctrl with Page Up or Page Down the page beside the current one, going round
+// at the ends. wxNOT_FOUND for any other key, or when no page is current.
+int PageForKey(const wxKeyEvent& event, int current) {
+    // Ctrl alone: AltGr can arrive as Ctrl and Alt together, and it types characters.
+    if (current < 0 || event.GetModifiers() != wxMOD_CONTROL) return wxNOT_FOUND;
+    constexpr int count = settings_dlg::kPageCount;
+    const int key = event.GetKeyCode();
+    switch (key) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return (current + count - 1) % count;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return (current + 1) % count;
+        default:
+            break;
+    }
+    if (key >= '1' && key < '1' + count) return key - '1';
+    if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + count) return key - WXK_NUMPAD1;
+    return wxNOT_FOUND;
+}
+
+// Puts the focus into the page shown: its panel hands it to the control that had it last, or to
+// the first one that can take it.
+void FocusShownPage(wxNotebook& notebook) {
+    if (wxWindow* page = notebook.GetCurrentPage()) page->SetFocus();
+}
+
+// Binds the page keys to the window. The dialog is asked as for a click on a tab, so a page that
+// fails its checks stays; either way the focus ends in the page shown.
+void PageKeysSwitchTabs(SettingsWindow& window, CSettingsDlg& dialog) {
+    window.Bind(wxEVT_CHAR_HOOK, [&window, &dialog](wxKeyEvent& event) {
+        int page = wxNOT_FOUND;
+        // An open list keeps its keys: its items would hang over another page.
+        if (dialog.IsOpen() && !ListIsOpen(window)) page = PageForKey(event, dialog.CurrentPage());
+        if (page == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        wxNotebook& notebook = *window.Notebook();
+        if (page != dialog.CurrentPage()) {
+            // The field being typed in loses the focus before its page is stored, as when a tab
+            // is clicked.
+            notebook.SetFocus();
+            dialog.SelectPage(page);
+            // The notebook shows the dialog's page, whether the change was taken or refused.
+            window.ControlChanged(settings_dlg::kTab);
+        }
+        FocusShownPage(notebook);
+    });
+}
+}  // namespace
 
 // Keeps one page's controls in step with the page; pages never end on their own.
 class SettingsWindow::PageObserver : public ControlObserver {
@@ -39,6 +95,7 @@
     SetName("VelmoraSettings");
     auto* top = new wxBoxSizer(wxVERTICAL);
     m_notebook = new wxNotebook(this, wxID_ANY);
+    // In page order; a tab's place is also its digit for the page keys (Ctrl+1 is General).
     const char* const captions[] = {"General", "Colors", "Fonts", "Waveforms", "Labels Defaults", "Updates"};
     for (int i = 0; i < settings_dlg::kPageCount; ++i) {
         SettingsPage& page = dialog.Page(i);
@@ -65,6 +122,7 @@
     EscapeClosesOpenList(*this);
     PressDefaultOnEnter(*this, [this](wxWindow* took) { return EnterOnPage(took); });
     F1PressesHelp(*this);
+    PageKeysSwitchTabs(*this, m_dialog);
 }
 
 bool SettingsWindow::EnterOnPage(wxWindow* took) {
@@ -95,8 +153,12 @@
 void SettingsWindow::OnPageChanging(wxBookCtrlEvent& event) {
     if (m_dialog.IsOpen() && m_dialog.OnTabChanging()) return;
     event.Veto();
-    // GTK may switch the page all the same: the dialog's page is put back once it has.
-    CallAfter([this] { ControlChanged(settings_dlg::kTab); });
+    // GTK may switch the page all the same: the dialog's page is put back once it has. Only then
+    // does the focus go into the page, where the field to correct is.
+    CallAfter([this] {
+        ControlChanged(settings_dlg::kTab);
+        if (m_dialog.IsOpen()) FocusShownPage(*m_notebook);
+    });
 }
 
 void SettingsWindow::OnPageChanged(wxBookCtrlEvent& event) { m_dialog.OnTabChanged(event.GetSelection()); }
